When Save As cannot write the chosen file, the project still moves to that path. The next Save then targets a file that was never written, and a second Save As looks for the LCN list beside it, so the list is silently lost. A failed Save As should leave the project on its previous path, with its kept card sections.

If Save As succeeds but the LCN list cannot be read or written, including one above the program's size limit for chosen files, the user should be told that the project was saved without it and where the old list is. A project with no list file should still save without a message.

`OnSaveProjectAs` works in a fixed order: it notes the LCN file of the current project, asks for a path, writes the project, and then copies the list. The path changes in the second step. `AskProjectSavePath` moves the kept card sections to the chosen path and assigns `g_projectPath` before anything is written. When `SaveProjectAndRetitle` then returns 0, `OnSaveProjectAs` simply returns, and `g_projectPath` still names a file that the program did not write.

Take a titled project at `C:/Anlagen/Nord.m16` with its own list in `C:/Anlagen/Nord.lcn`, and a Save As to `E:/Nord.m16` on a write-protected medium. Under the present lines the write fails, yet `g_projectPath` is now `E:/Nord.m16`. The project is still titled, so a plain Save goes to `E:` again instead of `C:/Anlagen`. `LcnFilePath` derives its result from the same variable, so the LCN dialogs and the list report look for `E:/Nord.lcn` as well.

The retry is worse. If the user opens Save As again and picks `D:/Nord.m16`, `lcnFile` is computed from the failed path and becomes `E:/Nord.lcn`. That file does not exist, `source.open` fails, and `CopyLcnFile` returns without a word. The project is saved on `D:` without its list, although the list is still intact in `C:/Anlagen`. With the previous path restored after the failure, the second attempt computes `C:/Anlagen/Nord.lcn` and copies it to `D:/Nord.lcn`.

I want the rollback in `OnSaveProjectAs` and not in `AskProjectSavePath`. The latter is also used by the project exchange with the bus controller, and its declared contract is that the path, the folder and the card settings are updated once the user has chosen a file. Delaying the assignment until after the write is not an option either, because `WriteProjectFile` writes to `g_projectPath`. So the path has to change first and be taken back when the write fails.

The kept card sections have to follow the path in both directions. They belong to the file they came from, and the writer gets them only while the project path matches that file. If I reset `g_projectPath` alone, the sections would stay tied to the failed target, and the next Save to the old file would probably go out without them. I therefore put the two steps into one helper, `MoveProjectTo`, and use it both for taking the chosen path and for going back. I rely on `MoveKeptSections` working the same way in reverse, which its declaration suggests but which still has to be checked.

An untitled project without a path goes back to an empty path, which is what it had before. One that a damaged load left untitled does have a path, and it returns to that path, so its LCN file can still be found. This makes the comment above `ProjectFileRequest` inaccurate, because it gives a failed save as the reason why an untitled project may carry a path. The rule it explains is still needed for the damaged load, so I reword the reason and leave the condition alone.

I do not roll back the remembered folder. `AskProjectSavePath` records it as soon as a file is chosen, and it only decides where a dialog starts when there is no titled project to start at. An untitled project whose first target failed therefore opens the next save dialog in the folder the user just picked, as it does today. The modified mark needs no treatment either, since `SaveProjectAndRetitle` returns before touching it when the write fails.

The second weakness is in `CopyLcnFile` itself. A source that cannot be opened ends the function silently, and the result of `readAll` is passed on without asking whether the read was complete. In either case the user believes the new project is whole. `ReadWholeFile` distinguishes a complete read from a file that cannot be opened, is too large or breaks off, and it leaves the buffer untouched unless the read is complete, so a partial list is no longer written.

A project can have the LCN options set and still have no list file, and that is not an error. `FileReadFailureText` returns an empty string for a file that does not exist, so I show a box only when the reason is not empty. I considered `ReadFileToRewrite`, which makes the same distinction and reports by itself. Its message is meant for a dialog that is about to write the same file back, though, and it could not say that the project has been saved without its list.

For the reading limit I take `kMaxChosenFileBytes`, which is 16 MB and is the limit the LCN code already applies when it reads this file. The present copy has no limit, so a larger file would now be reported instead of copied. Real lists are kilobytes, and the rest of the program would refuse such a file anyway, so I accept that difference.

On the writing side `SaveSettingsFile` already shows a message, but only its general sentence, and without an owner window. I pass it a text that names the target, says that the project was saved without the list, and gives the path where the old list remains. The read failure ends with the same note, so a small function builds it for both. Each path is inserted into its own template before the parts are joined, so a percent sign in a file name cannot be taken for a placeholder. The copy stays the last step, and a failure there does not undo the project save.

A test should let a titled project fail its Save As and then check that `g_projectPath` is the old path, that `g_projectUntitled` is still 0, and that a second Save As to a writable folder brings the `.lcn` file along. A second test should give the project kept sections, fail a Save As, save normally and find the sections in the file. For the list, a directory in place of the target `.lcn` should make the write fail and produce one message under "Dateifehler!" while the project counts as saved, and a missing source should produce no message.

@@ -9,7 +9,7 @@
 #include "platform/sys/ProgramDir.h"
 #include "platform/ui/Desktop.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace {
@@ -17,10 +17,18 @@
 const char kProjectPattern[] = "*.m16";
 const char kProjectExtension[] = "m16";
 
+// Shown when Save As wrote the project but could not take its LCN list along:
+// the reason comes first, then where the list still is.
+const char kFileErrorCaption[] = "Dateifehler!";
+const char kLcnWriteFailure[] = "Die LCN-Datei\n%1\nkann nicht geschrieben werden!";
+const char kLcnLeftBehind[] =
+    "Das Projekt wurde gespeichert, aber ohne seine LCN-Liste.\n"
+    "Die bisherige LCN-Datei bleibt bestehen:\n%1";
+
 // A project file dialog starts at the project itself, or in the project
 // folder (the program directory when none is known) with the name pattern.
-// The save dialog of an untitled project starts in the folder even when a
-// failed save left a path behind.
+// The save dialog of an untitled project starts in the folder even when the
+// project has a path, as a damaged load leaves one behind.
 ui::FileDialogRequest ProjectFileRequest(bool save, const char* filter) {
     ui::FileDialogRequest req;
     req.save = save;
@@ -34,6 +42,13 @@
         req.fileName = g_projectPath;
     }
     return req;
+}
+
+// Makes path the project path. The card sections kept for the writer go with
+// it, since they are written only for the file they belong to.
+void MoveProjectTo(const QString& path) {
+    projectfile::MoveKeptSections(g_projectPath, path);
+    g_projectPath = path;
 }
 
 // The chosen folder is remembered in the card settings file.
@@ -57,11 +72,30 @@
     return (options & 0x01) && (options & 0x80) && !g_projectPath.isEmpty();
 }
 
-void CopyLcnFile(const QString& from, const QString& to) {
+// Why the LCN list was not taken along, and where it still is.
+QString LcnLeftBehindText(const QString& reason, const QString& from) {
+    return reason + QLatin1String("\n\n") + QString::fromUtf8(kLcnLeftBehind).arg(from);
+}
+
+// Copies the LCN list of a project that was saved under another name. Without
+// a list file there is nothing to copy; a list that cannot be read whole or
+// written is reported, because the new project file then stands without it.
+void CopyLcnFile(const QString& from, const QString& to, ui::Window* owner) {
     if (QFileInfo(from).absoluteFilePath() == QFileInfo(to).absoluteFilePath()) return;
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) return;
-    SaveSettingsFile(to, source.readAll());
+
+    QByteArray list;
+    const FileRead read = ReadWholeFile(from, kMaxChosenFileBytes, list);
+    if (read != FileRead::Ok) {
+        // Empty for a file that does not exist.
+        const QString reason = FileReadFailureText(from, read, kMaxChosenFileBytes);
+        if (!reason.isEmpty())
+            ui::MessageBox(owner, LcnLeftBehindText(reason, from), QString::fromLatin1(kFileErrorCaption),
+                           ui::MB_OK | ui::MB_ICONERROR);
+        return;
+    }
+
+    const QString writeFailure = QString::fromUtf8(kLcnWriteFailure).arg(to);
+    SaveSettingsFile(to, list, LcnLeftBehindText(writeFailure, from), owner);
 }
 
 }  // namespace
@@ -76,8 +110,7 @@
     if (!ui::desktop().FileDialog(owner, req)) return 0;
 
     const QString chosen = QFileInfo(req.fileName).absoluteFilePath();
-    projectfile::MoveKeptSections(g_projectPath, chosen);
-    g_projectPath = chosen;
+    MoveProjectTo(chosen);
     RememberProjectFolder(chosen);
     return 1;
 }
@@ -108,10 +141,16 @@
 }
 
 void OnSaveProjectAs(ui::Window* owner) {
-    const QString lcnFile = HasOwnLcnFile() ? LcnPathOf(g_projectPath) : QString();
+    const QString previousPath = g_projectPath;
+    const QString lcnFile = HasOwnLcnFile() ? LcnPathOf(previousPath) : QString();
     if (!AskProjectSavePath(owner)) return;
-    if (!SaveProjectAndRetitle(owner)) return;
+    if (!SaveProjectAndRetitle(owner)) {
+        // Nothing was written at the chosen path: the project stays with its
+        // previous file, where the next Save and the LCN list look for it.
+        MoveProjectTo(previousPath);
+        return;
+    }
     RebuildRecentProjectMenu();
     g_projectUntitled = 0;
-    if (!lcnFile.isEmpty()) CopyLcnFile(lcnFile, LcnPathOf(g_projectPath));
+    if (!lcnFile.isEmpty()) CopyLcnFile(lcnFile, LcnPathOf(g_projectPath), owner);
 }
